When one of the menu, action or class list checks in the Knobwell plug-in file tests fails, it is hard to see which record is wrong. A failed run of records is followed by everything the reader printed, and a wrong count shows two numbers and no records. A failure should say which of the expected lines were printed and which were not, and show the records of that kind. The action test should also check that there are 24 actions in total, because a record of a third class passes its counts today.

The fixture answers two questions about the text in `result.output`. `has` says whether an expected text occurs in it, and `linesStartingWith` says how many lines begin with a given prefix. Both reduce the answer to one value, a `bool` or an `int`, so whatever a failure should explain has to be streamed in by the test itself.

For the runs of records, the tests stream the expected text and then all of `result.output`. An expected text can span several lines, and `has` needs them adjacent and in order, so one wrong character in one line makes the whole run fail. The person reading the failure then has to compare the run with the full output by eye. The counts have the opposite problem. `EXPECT_EQ(linesStartingWith("menu "), 30)` reports the number it got and the number it wanted, and it does not show a single menu line.

Take the run of three menu entries with the actions 0x14686, 0x1468B and 0x14666, and suppose that the plug-in stores position 11.0 for 0x1468B where the test expects 10.0. Today `has` returns false, and the message holds the three expected lines followed by the entire output. Nothing points at the middle line. With the new `has`, the message marks the line for 0x14686 as found, the one for 0x1468B as missing and the one for 0x14666 as found. After that come the printed menu lines only, where the entry with 11.0 is quick to spot.

The action test also has a gap that concerns correctness rather than readability. Its comment speaks of 24 actions split 18 and 6, but the code checks only the two parts. If the plug-in gained a record that prints as `action 0x14700 ...`, the counts for 0x14601 and 0x14631 would still be 18 and 6, and both would pass. A count over the bare prefix `action ` gives 25 for that input and fails. The expected total of 24 is the figure that the comment and the test's name already state, so I am not introducing a new fact about the plug-in.

I make `has` return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The alternative is a separate function that composes the explanation, streamed in at each call. That would require each test to pass the same text twice, and a later test could easily forget the second part. `EXPECT_FALSE` accepts the type as well, because it has its own negation operator, so other uses of `has` inside these macros should keep compiling with the same verdict. The search that decides success is the same `find` as before.

On failure, `has` walks through the expected text line by line and searches for each line separately. The newline needs care here. `std::getline` strips it, and a search without it would call a line found when the printed line merely begins with it, for example a class record that has gained a pair at its end. I therefore put the newline back before searching, unless the stream has reached its end. In that case the expected text itself stops without a newline, as the last action entry does, and it is meant to match only the beginning of a record.

There is one more case, in which every line is printed but not as one run, because two records have changed places or another one stands between them. Then each line is marked as found although the check as a whole fails. That is the correct description of the fault, but it could puzzle someone who sees it for the first time, so the comment above `has` explains it. The heading in the message also says that the lines are expected in a row.

To choose which printed lines to show, I use the leading word of each expected line, including the space after it. A run may mix kinds, since class records print as either `class` or `addin`, so I collect the words in a `std::set` and show each kind once. If an expected line had no space at all, `find` would return `npos`, adding one would wrap to zero, and the prefix would be empty. An empty prefix matches every line, so such a failure would fall back to the full output, which is acceptable.

Collecting lines by prefix is the loop that `linesStartingWith` already contains. I move it into `recordsOf`, which returns the matching lines with a newline after each, and let `linesStartingWith` count those newlines. Each matching line contributes exactly one, so the counts are the same as today, and the number in a failure cannot disagree with the records printed beside it. This needs `<algorithm>` for `std::count`, and the set needs `<set>`.

The count checks then stream `recordsOf` with the same prefix that they count. For the class test the total of 92 is a sum over two prefixes, so both groups are streamed. In the action test each of the three counts shows its own group. If a record moves from one component to the other, both partial counts fail and together they show where it went.

The three loops over expected runs no longer stream the run and the whole output, since `has` now reports both the expected lines and the relevant printed ones. I leave the checks outside these three lists as they are. Where they stream the output themselves, they will probably show the marked lines first and the output after them, which is redundant but harmless.

As for what a test should pin down, the new total of 24 actions is the one added expectation, and it sits beside the two partial counts. I do not add a test of the failure message itself. `result` is a static member shared by the suite, and replacing it with made-up text would make the tests depend on their order. The message affects only how a failure reads, while the verdict still rests on a single search that is easy to check by reading.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,16 +82,41 @@
                                        {testing_support::hostPath(HostSession::plugin(L"Knobwell.dll"))});
     }
     // Searches the whole output, so an expected text spanning several lines also proves that those
-    // lines are adjacent and in that order.
-    static bool has(const std::string& text) { return result.output.find(text) != std::string::npos; }
-    // rfind with position 0 can match only at the start of the line, making it a prefix test; its
-    // bool result adds 0 or 1. Callers end the prefix with a space so that a longer word or number
-    // is not counted.
+    // lines are adjacent and in that order. A failure marks each expected line as found or missing
+    // and then shows the printed lines with the same leading words. When every line is marked as
+    // found, they were all printed, but not as one run.
+    static ::testing::AssertionResult has(const std::string& text) {
+        if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected in a row:\n";
+        std::set<std::string> words;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            words.insert(line.substr(0, line.find(' ') + 1));
+            // A last line without a newline stands for the beginning of a record; any other has to
+            // match up to the end of the printed line.
+            if (!lines.eof()) line += '\n';
+            const bool found = result.output.find(line) != std::string::npos;
+            failure << (found ? "  found    " : "  missing  ") << line;
+        }
+        failure << "\nprinted:\n";
+        for (const std::string& word : words) failure << recordsOf(word);
+        return failure;
+    }
+    // The printed lines that begin with the text, each with its newline. rfind with position 0 can
+    // match only at the start of the line, making it a prefix test. Callers end the prefix with a
+    // space so that a longer word or number is not taken in.
+    static std::string recordsOf(const std::string& start) {
+        std::istringstream lines(result.output);
+        std::string records;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0) records += line + '\n';
+        return records;
+    }
+    // How many lines recordsOf gives for the same prefix.
     static int linesStartingWith(const std::string& start) {
-        std::istringstream lines(result.output);
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0;
-        return count;
+        const std::string records = recordsOf(start);
+        return static_cast<int>(std::count(records.begin(), records.end(), '\n'));
     }
     static testing_support::HostToolResult result;
 };
@@ -152,7 +179,7 @@
 // Positions are 64-bit reals: the submenu of the Object menu stands at 1875.
 TEST_F(PlugInFile, ListsThirtyMenuEntriesWithRealPositions) {
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(linesStartingWith("menu "), 30);
+    EXPECT_EQ(linesStartingWith("menu "), 30) << recordsOf("menu ");
     // Commas separate the runs; literals without a comma between them join into one text. The
     // first run is therefore seven consecutive entries, the second three and the third one.
     // Entries outside these runs are covered only by the total of 30. Positions carry a decimal
@@ -170,15 +197,17 @@
         "menu 0x14666 \"$$$/Menu/AppearancePanelPopup:-\" 15.0\n",
         "menu 0x14615 \"$$$/Menu/AppearancePanelPopup\" 70.0\n",
     };
-    for (const char* entry : entries) EXPECT_TRUE(has(entry)) << entry << result.output;
+    for (const char* entry : entries) EXPECT_TRUE(has(entry));
 }
 
 TEST_F(PlugInFile, ListsTwentyFourActionsOfTheTwoComponents) {
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The number after the word action is the class stored with the record, so these two counts
-    // split the 24 actions, 18 and 6, between the components.
-    EXPECT_EQ(linesStartingWith("action 0x14601 "), 18);
-    EXPECT_EQ(linesStartingWith("action 0x14631 "), 6);
+    // The number after the word action is the class stored with the record, so the last two counts
+    // split the 24 actions, 18 and 6, between the components. Only the total notices a record of
+    // some other class.
+    EXPECT_EQ(linesStartingWith("action "), 24) << recordsOf("action ");
+    EXPECT_EQ(linesStartingWith("action 0x14601 "), 18) << recordsOf("action 0x14601 ");
+    EXPECT_EQ(linesStartingWith("action 0x14631 "), 6) << recordsOf("action 0x14631 ");
     // The last entry stops after the area text, so its two final numbers are not compared; the
     // others are matched to the end of the line.
     const char* const entries[] = {
@@ -190,14 +219,15 @@
         "0x14501\n",
         "action 0x14631 0x14615 \"$$$/Menu/AppearancePanelPrefs\" \"KBSCE Palette Menus: Buttons:\"",
     };
-    for (const char* entry : entries) EXPECT_TRUE(has(entry)) << entry << result.output;
+    for (const char* entry : entries) EXPECT_TRUE(has(entry));
 }
 
 TEST_F(PlugInFile, DescribesItsNinetyTwoClassesInTheStoredOrder) {
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // A record's kind decides its leading word, class for 1 and addin for anything else, so the
     // total needs both counts.
-    EXPECT_EQ(linesStartingWith("class ") + linesStartingWith("addin "), 92);
+    EXPECT_EQ(linesStartingWith("class ") + linesStartingWith("addin "), 92)
+        << recordsOf("class ") << recordsOf("addin ");
     // Each line gives the record's ID, its parent and then its number pairs in stored order. As
     // every line here ends in a newline, a pair added at its end is noticed. The record 0x14654
     // has no pairs: the script's rstrip removes the space that would otherwise follow 0x6F1, and
@@ -218,7 +248,7 @@
         "class 0x159DA parent 0x607 0x11A>0x159E6\n"
         "class 0x14662 parent 0x677 0x13604>0x1361F 0x1004>0x100D\n",
     };
-    for (const char* run : runs) EXPECT_TRUE(has(run)) << run << result.output;
+    for (const char* run : runs) EXPECT_TRUE(has(run));
 }
 
 // The build's own decoder reads the lists back in the source's terms.
